The MBTiles tests compare tiles with plain words such as "north-west", but a real tile is a PNG or JPEG image, which can contain any byte, including zero. A reader that stopped at a zero byte or altered bytes above 127 could still return those words correctly, so a damaged map image could go unnoticed. Please have the tests also store a tile containing all 256 byte values and require exactly those bytes back. Cover both layouts the reader supports: the plain tiles table, and map rows that name an image by tile_id.

The comment at the top of the file says that Text turns a tile's bytes into a string so that results compare with plain words. That keeps the tests readable, but it also limits what they prove. A word like "south-east" has no zero byte and nothing above 127. The payload of a raster MBTiles file is a compressed image, where both are ordinary. The reader's interface promises the tile's bytes as a vector of uint8_t, and this part of the promise deserves a check of its own.

The need is easiest to see by imagining a reader that measures a tile as C text instead of asking SQLite for its length. For a tile stored as "north" it returns five bytes, and a comparison with "north" passes. For a tile whose bytes run 0, 1, 2 up to 255, the same reader stops at once and returns an empty tile. A comparison with words accepts that reader, while a comparison with the 256 bytes rejects it, because one side is 0 bytes long and the other is 256. I have no reason to think that the present reader does this; the aim is to fix the behaviour in a test.

For the payload I take each byte value once, in ascending order, built with std::iota over a std::string of length 256. Starting with zero makes truncation as obvious as possible, and the upper half covers values that turn negative where char is signed. Because the sequence has no repeats, a swapped or dropped byte also shows up as a difference. A genuine PNG would look more realistic, but it would need a fixture or a long table of numbers, and it would not guarantee that every value occurs.

Getting these bytes into the database is the only part that needs new support. SQL has a hexadecimal blob literal, but 256 bytes would take 512 digits, which nobody can check by eye, and generating that literal in the test adds a conversion that could itself be wrong. Binding the bytes to a statement parameter avoids both. I therefore add a helper, ExecWithBlob, that opens the file, prepares one statement, binds the bytes to its parameter, steps it and closes the database again. Keeping it apart from Exec leaves the calls that only need SQL text as they are.

The helper should fail in a way that is easy to understand. A failed open ends it with ASSERT_EQ, which is allowed because it returns void. The prepare, bind and step results are checked with EXPECT_EQ, so that control still reaches sqlite3_finalize and sqlite3_close. If preparing fails, the statement stays null; SQLite answers bind and step on a null statement with an error code, and finalizing null does nothing. SQLITE_STATIC is right for the binding, since the caller's string lives until the helper returns and SQLite needs no copy.

The test has to cover two layouts, because the reader joins map and images itself, so the bytes probably come from a different query than the one for a plain tiles table. I build one file for each and put the tile at zoom 0, column 0, row 0. At that zoom there is a single row, so the north and south numbering agree: 2^0 - 1 - 0 is 0. A failure then points to the bytes and not to the row conversion. Both files go through the same loop, and each message names the path, so that it is clear which layout failed.

Text can stay as it is. It builds its std::string from a pair of iterators, so a zero byte does not end the string, and converting uint8_t to char gives the same values that the expected string holds. Comparing two std::string objects also takes their full length into account. If the tile were missing, the result would be "(none)", which differs from the 256 bytes as well.

I leave out a tile of length zero. Whether the reader returns an empty vector or no tile for it still has to be checked, and that is a separate question from whether bytes survive the trip. Besides the helper and the test, the file needs the numeric header for std::iota, and its opening comment should say what ExecWithBlob is for. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that MBTilesReader finds tiles by zoom, column and a row counted from the north, runs no
  * SQL stored in the file and refuses what is no MBTiles file. Exec builds the databases with plain
- * SQLite in a temporary folder and closes them before the reader opens them. Text turns the bytes
- * of a tile into a string, so that results compare with plain words.
+ * SQLite in a temporary folder and closes them before the reader opens them; ExecWithBlob stores a
+ * tile of raw bytes the same way, to check that the reader hands it over unchanged. Text turns the
+ * bytes of a tile into a string, so that results compare with plain words.
  */
 #include "common/mbtiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,21 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // The message is allocated by SQLite and is null without an error, which sqlite3_free accepts.
     sqlite3_free(error);
+    sqlite3_close(db);
+}
+
+// Runs one statement with the bytes bound to its only parameter, for a tile that would be
+// unreadable as SQL text.
+void ExecWithBlob(const std::filesystem::path& file, const char* sql, const std::string& blob)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // The blob outlives the statement, so SQLite need not copy it.
+    EXPECT_EQ(sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
@@ -101,6 +119,30 @@
     EXPECT_EQ(testsupport::FilesIn(dir.path()), std::vector<std::string>{"m.mbtiles"});
 }
 
+// An image may hold any byte. Words would not show a tile cut off at a zero byte.
+TEST(MBTiles, TileBytesArriveUnchanged)
+{
+    testsupport::TempDir dir;
+    // Every byte value once, from 0 to 255.
+    std::string bytes(256, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    const auto plain = dir.path() / "plain.mbtiles";
+    Exec(plain, "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);");
+    ExecWithBlob(plain, "INSERT INTO tiles VALUES (0, 0, 0, ?);", bytes);
+    // The same tile in the layout that joins map and images by tile_id.
+    const auto joined = dir.path() / "joined.mbtiles";
+    Exec(joined,
+         "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id TEXT);"
+         "CREATE TABLE images (tile_data BLOB, tile_id TEXT);"
+         "INSERT INTO map VALUES (0, 0, 0, 'a');");
+    ExecWithBlob(joined, "INSERT INTO images VALUES (?, 'a');", bytes);
+    for (const auto& path : {plain, joined}) {
+        MBTilesReader reader(path.string());
+        ASSERT_TRUE(reader.Ok()) << path << " " << reader.Error();
+        EXPECT_EQ(Text(reader.Tile(0, 0, 0)), bytes) << path;
+    }
+}
+
 TEST(MBTiles, WhatIsNoMBTilesFileIsRefused)
 {
     testsupport::TempDir dir;
